When the creature strays from its timeline, the fight timeline test can read outside the sprite table if the creature is gone, or report just two differing event counts. It should fail cleanly when the creature is missing and show where the events diverge, so that a regression can be located.

The timeline test reads the creature's position as `SpriteX[FindSprite(4124)]`, once before the loop and once per frame. `FindSprite` returns -1 for an absent key, so a creature that disappears mid-fight makes the test read `SpriteX[-1]`. At `t` 360, for example, that arbitrary value can be recorded as an "x" event, and on most other frames it is dropped without a word. The comparison at the end has a related flaw: `ASSERT_EQ` on the two sizes runs before any event is compared, so one missing event ends the test with two numbers and no hint of which event it was.

For the position I require `objecttest::Alive(4124)` and then read `objecttest::Xof(4124)`. `Xof` alone would avoid the bad index, but it gives 0 for an absent sprite, and on the frames where x is not recorded the absence would still go unnoticed. The assertion inside the loop carries `t`, so the failure names the timeline frame. It comes after `Reap()`, and `Alive` also rejects an entry that is waiting for removal.

For the comparison I walk the part that both lists have in common first, then print whatever is left on either side, and still check the sizes. Suppose the "shake" at 499 never happens. The present code reports that the sizes differ by one and stops. The new code reports 71 against 499 and "wrapped" against "shake" at that index, followed by "never reached: 71 wrapped". An event missing early shifts every later one and produces more failures, but the first of them marks the divergence. I keep `EXPECT_EQ` in the loop so that separate mismatches in lists of equal length are still all reported.

An empty `events` list is handled too, because the common length is then 0 and the whole table is printed as never reached. The expected table stays as it is, so a fight that follows it passes as before. The creature should be alive on every frame of this cycle, since the test already reads its x there and nothing in the loop hits it.

@@ -48,7 +48,8 @@
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
-  int frame = BossFrame(), x = SpriteX[FindSprite(4124)];
+  ASSERT_TRUE(objecttest::Alive(4124));  // the part that shows the creature's x
+  int frame = BossFrame(), x = objecttest::Xof(4124);
   bool spitting = false;
   for (int n = 0; n < 510; ++n) {
     EdgeYAbsPos = 98;  // the hero stays in the room
@@ -66,7 +67,8 @@
     if (spit && !spitting && S(kBossSpit) == 25) events.push_back({t, "spit"});
     spitting = spit;
     if (ShakeCounter == 8) events.push_back({t, "shake"});
-    const int nx = SpriteX[FindSprite(4124)];
+    ASSERT_TRUE(objecttest::Alive(4124)) << "the creature is gone at " << t;
+    const int nx = objecttest::Xof(4124);
     if (nx != x && (t == 360 || t == 397 || t == 460 || t == 497)) events.push_back({t, "x " + std::to_string(nx)});
     x = nx;
     if (t == 71 && n > 100) {
@@ -83,11 +85,18 @@
       {460, "frame 3"}, {460, "x 346"},   {463, "frame 4"}, {497, "frame 0"}, {497, "x 420"},   {499, "shake"},
       {71, "wrapped"},
   };
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  // A missing or extra event shifts the ones after it: the first difference
+  // is where the fight left its timeline.
+  const std::size_t common = std::min(events.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     EXPECT_EQ(events[i].t, expected[i].t) << i << " " << events[i].what;
     EXPECT_EQ(events[i].what, expected[i].what) << i;
   }
+  for (std::size_t i = common; i < events.size(); ++i)
+    ADD_FAILURE() << "beyond the table: " << events[i].t << " " << events[i].what;
+  for (std::size_t i = common; i < expected.size(); ++i)
+    ADD_FAILURE() << "never reached: " << expected[i].t << " " << expected[i].what;
+  EXPECT_EQ(events.size(), expected.size());
 }
 
 TEST_F(Part3, TheCreatureDiesIntoTheLiftAndTheRoomOpensOnItsTop) {
